Removing pairs from a ds_priority holds on to memory that nothing uses. After DeleteValue removes a pair other than the last, the vacated end slot still holds a second reference to the moved value and priority. Both arrays also keep their peak size however few pairs remain, so a queue that was once large stays expensive to hold and to copy. Removal by value, by minimum and by maximum should leave nothing behind and give storage back as the container empties. Refilling a drained container must stay cheap. Results, order and the size limit must not change.

There are two removal paths today, and they treat the last pair differently. DeleteAt, which serves DeleteMin and DeleteMax, releases the removed pair, moves the last pair into the gap byte for byte, calls DS_SlotMoved and blanks the old place. DeleteValue instead calls DS_SlotCopy from the last slot into the gap and then only decrements m_count.

DS_SlotCopy duplicates ownership: a text gets one more holder and an array one more reference. After DeleteValue the slot at index last therefore still owns its contents, although m_count no longer covers it. Nothing releases that reference until an Add reaches the same index or the whole container is cleared.

Take the pairs ("a", 3), ("b", 1), ("c", 2) and call DeleteValue with "a". Today slot 0 receives a copy of "c" while slot 2 keeps its own reference, so the container holds the text twice. Two DeleteMin calls then return "b" and "c", m_count is 0, and slot 2 still holds "c". With a real move, slot 2 is blank after the first removal and the container holds no text after the third.

For arrays this is more than wasted memory. The contract of DS_SlotMoved says that an array names its owner by address and that a stale owner could let an unrelated value write in place. DeleteValue never calls DS_SlotMoved, so the array now in the gap probably still names the old slot. DeleteAt already does this correctly, so its behaviour is the one to keep.

The simplest way to get one path is to let DeleteAt accept a null result, meaning that the value is dropped. DeleteValue then passes it the index from FindValue. A value that is not found gives -1, and DeleteAt already returns on a negative index. I could instead give DeleteAt a temporary result and release it afterwards, but that would take an extra reference for nothing, and an ownerless array could end up naming a stack address as its owner. The null check is cheaper and safer.

The second half of the problem is the size of the arrays. Removal only lowers m_count; neither block is ever replaced by a smaller one. Copy passes the source's capacities to DS_CopySlots, so it also pays for the peak size and not for the pairs that remain. It duplicates the leftover references in the spare slots as well.

So DeleteAt should also shrink both blocks. I halve the capacity once m_count is down to a quarter of it, and only while the capacity is above 64 slots. After halving, the block is about half full, so neither the next Add nor the next removal triggers another reallocation. Shrinking at half full would leave a full block, and the very next Add would then have to reallocate again. The floor of 64 leaves small containers alone, since there is little to win there.

Shrinking on its own would make something else worse. Add currently grows both arrays by 16 slots at a time. A program that fills and drains the same queue repeatedly pays for that growth once today, because the peak block is kept. If removal gives the block back, every refill would go through all those small steps again and copy the pairs each time. Growth therefore has to become proportional in the same change: half as much again, but at least 16 more.

Numbers show the effect. Adding 1000 pairs to an empty container takes 63 growths today and ends with a capacity of 1008. With the new rule the capacities are 16, 32, 48, 64, 96, 144, 208, 304, 448, 672 and 1008, which is 11 growths. When those pairs are removed again, the capacity stays at 1008 today. In the new scheme it drops to 504 at 252 pairs, to 252 at 126, to 126 at 63 and to 63 at 31, where the floor stops it.

The size limit needs care. Add refuses when m_count is above kDSMaxSlots - 16, and that test stays as it is, placed before the new capacity is computed. The extra amount is then clamped to kDSMaxSlots - count, so the sum cannot pass the limit or overflow. Rounding the result down to a multiple of 16 keeps the same last capacity for a container that grows from empty. Because at least 16 slots are added before rounding, the result is always greater than count.

DS_Value.h offers no function that makes a block smaller, and DS_GrowSlots keeps a block that is already large enough. Shrinking therefore means getting a new block from DS_GrowSlots with a null array, which an empty container's first Add does already, and moving the live slots across. Each move has to report the new address through DS_SlotMoved and blank the source. DS_FreeSlots releases every slot of the block that it frees, so a source that was not blanked would lose a value that is still in use. The gap filling and the shrinking need exactly the same move, so they should share it.

Pointers need a thought too. A pointer from FindPriority, FindMin or FindMax can now refer to a freed block after a removal, where before it referred to a reused slot. The file comment already says that returned pointers do not survive changes, so the contract holds, but I want the comment to mention the smaller blocks. The find builtins pass the pointer straight to ReturnOrUndefined, so they probably never keep it across a removal.

What scripts see stays the same. The last pair still takes the place of the removed one, so indexes, and with them the choice between equal priorities, come out as before. DeleteMin and DeleteMax still reset the result to real 0 before the index check, so an empty container gives the same answer. The class declaration does not have to change, because DeleteAt keeps its signature and the helpers can be file-local functions.

Tests should pin down both halves. One should share a text or an array with the container, remove another pair by value, drain the rest and check that the container holds no reference any more. Another should add about 1000 pairs, remove most of them by all three routes and check that the remaining values and priorities are intact, with arrays among them. DS_SlotCapacityOf on Values() can show that the block got smaller. A last one should refill the drained container and compare the order that DeleteMin gives, ties included.

@@ -5,8 +5,9 @@
 
 // Stores values and priorities in two parallel arrays, where one index is one pair and m_count
 // bounds both. Lookups by value go through FindValue and searches for the smallest or largest
-// priority through Extreme, both linear scans. Removal fills the gap with the last pair, so
-// indexes and returned pointers do not survive changes.
+// priority through Extreme, both linear scans. Removal fills the gap with the last pair, leaves
+// the vacated slots empty and may move both arrays to smaller blocks, so indexes and returned
+// pointers do not survive changes.
 CDS_Priority::~CDS_Priority() { Clear(); }
 
 void CDS_Priority::Clear() {
@@ -18,15 +19,25 @@
     m_priorityCapacity = 0;
 }
 
+// The capacity to grow to when count slots are full: half as much again, at least 16 more,
+// rounded down to a multiple of 16. Needs count <= kDSMaxSlots - 16; the result is then above
+// count and within the limit.
+static int32_t GrownCapacity(int32_t count) {
+    int32_t extra = count / 2 > 16 ? count / 2 : 16;
+    if (extra > kDSMaxSlots - count) extra = kDSMaxSlots - count;
+    return (count + extra) / 16 * 16;
+}
+
 bool CDS_Priority::Add(const SValue* value, const SValue* priority) {
-    // Both arrays grow together, so testing one capacity covers both. The limit is tested by
-    // subtraction, so m_count + 16 cannot pass kDSMaxSlots.
+    // Both arrays grow and shrink together, so testing one capacity covers both. The limit is
+    // tested by subtraction, before GrownCapacity relies on it.
     if (m_count >= m_valueCapacity) {
         if (m_count > kDSMaxSlots - 16) return false;
-        m_values = DS_GrowSlots(m_values, m_count + 16);
-        m_priorities = DS_GrowSlots(m_priorities, m_count + 16);
-        m_valueCapacity = m_count + 16;
-        m_priorityCapacity = m_count + 16;
+        const int32_t capacity = GrownCapacity(m_count);
+        m_values = DS_GrowSlots(m_values, capacity);
+        m_priorities = DS_GrowSlots(m_priorities, capacity);
+        m_valueCapacity = capacity;
+        m_priorityCapacity = capacity;
     }
     DS_SlotCopy(&m_values[m_count], value);
     DS_SlotCopy(&m_priorities[m_count], priority);
@@ -52,19 +63,7 @@
     return i >= 0 ? &m_priorities[i] : nullptr;
 }
 
-void CDS_Priority::DeleteValue(const SValue* value) {
-    const int32_t i = FindValue(value);
-    if (i < 0) return;
-    const int32_t last = m_count - 1;
-    if (i == last) {
-        DS_SlotRelease(&m_values[i]);
-        DS_SlotRelease(&m_priorities[i]);
-    } else {
-        DS_SlotCopy(&m_values[i], &m_values[last]);
-        DS_SlotCopy(&m_priorities[i], &m_priorities[last]);
-    }
-    --m_count;
-}
+void CDS_Priority::DeleteValue(const SValue* value) { DeleteAt(FindValue(value), nullptr); }
 
 // wanted is the comparison result that replaces the best so far: -1 finds the minimum, 1 the
 // maximum. For priorities 5, 2, 2 and -1, index 1 beats 0, then index 2 compares equal and 1
@@ -87,30 +86,51 @@
     return i >= 0 ? &m_values[i] : nullptr;
 }
 
+// Moved, not copied: the vacated slot no longer owns anything. Blanking it keeps one owner per
+// value; otherwise a later release would hit the moved value twice.
+static void MoveSlot(SValue* to, SValue* from) {
+    *to = *from;
+    DS_SlotMoved(to, from);
+    *from = SValue{};
+}
+
+// Moves the first count slots to a new block of capacity slots and frees the old block.
+static void ShrinkSlots(SValue*& slots, int32_t count, int32_t capacity) {
+    SValue* smaller = DS_GrowSlots(nullptr, capacity);
+    for (int32_t i = 0; i < count; ++i) MoveSlot(&smaller[i], &slots[i]);
+    DS_FreeSlots(slots);
+    slots = smaller;
+}
+
+// Removes the pair at index, if that is not negative. A null result drops the value.
 void CDS_Priority::DeleteAt(int32_t index, SValue* result) {
-    // Reset before the index check, so an empty container still yields real 0.
-    DS_SlotRelease(result);
-    result->kind = VALUE_REAL;
-    result->real = 0;
+    if (result != nullptr) {
+        // Reset before the index check, so an empty container still yields real 0.
+        DS_SlotRelease(result);
+        result->kind = VALUE_REAL;
+        result->real = 0;
+    }
     if (index < 0) return;
-    DS_SlotCopy(result, &m_values[index]);
+    if (result != nullptr) DS_SlotCopy(result, &m_values[index]);
     // The pair must be released before the last one is moved over it, or its contents would be
     // lost unreleased.
     DS_SlotRelease(&m_values[index]);
     DS_SlotRelease(&m_priorities[index]);
     const int32_t last = m_count - 1;
     if (index != last) {
-        // Moved, not copied: the vacated slots no longer own anything.
-        m_values[index] = m_values[last];
-        m_priorities[index] = m_priorities[last];
-        DS_SlotMoved(&m_values[index], &m_values[last]);
-        DS_SlotMoved(&m_priorities[index], &m_priorities[last]);
-        // Blanking the old place keeps one owner per value; otherwise a later release would hit
-        // the moved value twice.
-        m_values[last] = SValue{};
-        m_priorities[last] = SValue{};
+        MoveSlot(&m_values[index], &m_values[last]);
+        MoveSlot(&m_priorities[index], &m_priorities[last]);
     }
     --m_count;
+    // Halving at a quarter full leaves the blocks about half full, so alternating Add and removal
+    // does not reallocate each time.
+    if (m_valueCapacity > 64 && m_count <= m_valueCapacity / 4) {
+        const int32_t capacity = m_valueCapacity / 2;
+        ShrinkSlots(m_values, m_count, capacity);
+        ShrinkSlots(m_priorities, m_count, capacity);
+        m_valueCapacity = capacity;
+        m_priorityCapacity = capacity;
+    }
 }
 
 void CDS_Priority::DeleteMin(SValue* result) { DeleteAt(Extreme(-1), result); }
@@ -124,6 +144,7 @@
         return;
     }
     m_count = source->m_count;
+    // Spare slots are copied along, so the cost follows the source's capacity, not its count.
     DS_CopySlots(m_values, m_valueCapacity, source->m_values, source->m_valueCapacity);
     DS_CopySlots(m_priorities, m_priorityCapacity, source->m_priorities, source->m_priorityCapacity);
 }
